The tests for turning photos upright and limiting their size state the same expectation in several uneven ways. One result is checked for size, scale and orientation, another for size and orientation, and others for size alone. A photo that comes back at the right size but still marked as upside down can therefore pass. The plain one-colour test bitmaps are also built by hand in three tests. Every photo result whose size is compared after turning or limiting should be held to the same upright expectation, stated once, and the existing size cases should read alike. No existing check may be lost.

The photo operations under test, `scaleAndRotateImage` and the two forms of `imageWithFixedOrientation`, make one common promise: the result is upright and at scale 1. The header says this of all three, with the exception that an already upright image comes back unchanged from the form without a width. The tests spell the promise out by hand at each place, and the copies differ.

In `PhotosComeOutUpright`, the result of `scaleAndRotateImage` is checked for scale, orientation, size and quadrant colours. A few lines further down, the result of `imageWithFixedOrientation` is checked only for size and colours. In `LongerStoredSideAtMost640` the size is the only thing compared. In `FittedRedrawLimitsTheStoredWidth` the first result gets size and orientation, while the other two get size alone.

This matters because size cannot reveal a missing half turn. Take the last fitted case: a 4000 by 3000 bitmap marked `O::Down` with a limit of 5000. If the operation returned its input untouched, the bitmap would still be 4000 by 3000 and the present check would pass, although the image would still say `O::Down`. The `Square` row has the same hole: 1000 by 1000 marked `O::Down` must become 640 by 640, and a version that scaled but forgot to turn would also give 640 by 640.

So the cause is duplication that has drifted, and the remedy is to state the expectation once. I introduce `expectUpright`, which takes a result and the expected size and checks the bitmap size, scale 1.0 and orientation `O::Up`. With it, the untouched 4000 by 3000 image fails on its orientation, while a correct result passes as before.

The EXIF test needs the colours as well. `expectSameQuadrants` is called there twice, each time right after a size comparison against the same reference image. I fold these together into `expectUprightPhoto`, which calls `expectUpright` with the reference's size and then compares the quadrants. The tolerance of 40 and the loop over the four quadrants stay as they are.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the caller's. In the EXIF test two operations go through the same helper, so the message alone would not tell which one is wrong. For that reason `expectUprightPhoto` takes the operation's name and puts it into a `SCOPED_TRACE`. The size cases need no such label, because each row is its own test and its name identifies it.

One strengthened check deserves a second look. For EXIF orientation 1 the photo is already upright, so `imageWithFixedOrientation` hands it back unchanged, and its scale is whatever the loader gave it. `pf::Image` defaults to 1.0, and the loader probably keeps that. The existing size checks support this: the redraw makes one pixel per point, so at any other scale the turned photos would not come out with the reference's size in pixels.

Next come the size cases. The fitted test is really three rows of the same table: a stored size, an orientation and an upright size. The only difference is which operation is run. I therefore give `SizeCase` an `operation` member, a plain function pointer from image to image. `limited` points to `scaleAndRotateImage`, and the small template `fitted` binds the width limit of `imageWithFixedOrientation`, so a row can say `fitted<640>` or `fitted<5000>`.

I considered a `maxWidth` field in the row instead, with a special value meaning that no width applies. That would put a branch into the test body and make the reader learn what the special value stands for. A second fixture with its own struct would avoid the branch but would repeat the printer, the class and the instantiation. With the function pointer there is one body without a condition.

The values carry over exactly. `FittedTurned` runs 4000 by 3000 marked `O::Right` through `fitted<640>`: the stored width goes to 640, the height to 480, and the turn gives 480 by 640. Today that result is checked for this size and for `O::Up`; the row checks the same and adds the scale. `FittedUpright` expects 640 by 480, and `FittedWithinTheLimit` expects 4000 by 3000. The six existing rows keep their names, sizes and orientations.

The test name `LongerStoredSideAtMost640` would be wrong for a row whose limit is 5000, so the parameterised test becomes `StoredSizeIsLimitedThenTurned`. The separate fitted test disappears as a name and lives on as the three rows. Anyone who filters tests by those two names has to adapt the filter; I know of no such filter, but it is worth a quick check.

The fitted test also ends with two checks on null images, and one of them concerns `scaleAndRotateImage`, which has nothing to do with fitting. They have no size to compare, so they do not belong in the table. I keep both unchanged in a short test of their own, `NullPhotosStayNull`, where the name says what they pin down.

The bitmaps are the last repetition. The size test, the fitted test and the circle test each create an RGB32 `QImage`, fill it with one colour and wrap it in a `pf::Image`. `plainPhoto` does this from a size, a colour and an optional orientation. In the circle test it replaces `pf::Image(bitmap)`, and since that constructor defaults to scale 1 and upright, the 40 by 20 red source is the same image as before. The circle results do not go through `expectUpright`, because they are made at the screen's scale and the test expects 2.0 there.

The explanations that sat beside the fitted checks remain useful, above all that the limit applies to the width before the turn, so I move them above the table next to the arithmetic for `scaleAndRotateImage`. The fitted rows now build three large bitmaps where one was shared, which should be a negligible cost for a test. Only test code changes, and the stricter expectations follow from what the header already promises.

@@ -24,6 +24,14 @@
 using uiutilstest::colorAt;
 using uiutilstest::isNear;
 using O = pf::Image::Orientation;
+
+// A photo of one colour at scale 1, for the checks that need no picture.
+pf::Image plainPhoto(const QSize &stored, Qt::GlobalColor colour, O orientation = O::Up)
+{
+    QImage bitmap(stored, QImage::Format_RGB32);
+    bitmap.fill(colour);
+    return pf::Image(bitmap, 1, orientation);
+}
 
 // Four quadrants of different colours: any turn or mirror shows.
 QImage quadrants(const QSize &size)
@@ -90,9 +98,22 @@
             image.pixelColor(3 * w / 4, 3 * h / 4)};
 }
 
-void expectSameQuadrants(const QImage &actual, const QImage &expected)
-{
-    const QList<QColor> a = quadrantColours(actual), e = quadrantColours(expected);
+// What the photo operations promise of a result, whatever the photo: turned upright, at scale 1.
+// The size alone would not do, since a half turn keeps it.
+void expectUpright(const pf::Image &actual, const QSize &size)
+{
+    EXPECT_EQ(actual.bitmap().size(), size);
+    EXPECT_EQ(actual.scale(), 1.0);
+    EXPECT_EQ(actual.orientation(), O::Up);
+}
+
+// The same for a photo of quadrants, which must also show the picture of the reference. The
+// operation's name goes into the failure message.
+void expectUprightPhoto(const char *operation, const pf::Image &actual, const QImage &expected)
+{
+    SCOPED_TRACE(operation);
+    expectUpright(actual, expected.size());
+    const QList<QColor> a = quadrantColours(actual.bitmap()), e = quadrantColours(expected);
     // A tolerance of 40 absorbs the compression loss but cannot take one quadrant's colour for
     // another's.
     for (int i = 0; i < 4; ++i)
@@ -130,15 +151,9 @@
     EXPECT_EQ(photo.bitmap().size(), QSize(96, 64));
 
     // Both sides are below 640, so only the turn shows here and no scaling.
-    const pf::Image limited = JVSDUtilitiesImageTransforms::scaleAndRotateImage(photo);
-    EXPECT_EQ(limited.scale(), 1.0);
-    EXPECT_EQ(limited.orientation(), O::Up);
-    EXPECT_EQ(limited.bitmap().size(), expected.size());
-    expectSameQuadrants(limited.bitmap(), expected);
-
-    const pf::Image fixed = JVSDUtilitiesImageTransforms::imageWithFixedOrientation(photo);
-    EXPECT_EQ(fixed.bitmap().size(), expected.size());
-    expectSameQuadrants(fixed.bitmap(), expected);
+    expectUprightPhoto("scaleAndRotateImage", JVSDUtilitiesImageTransforms::scaleAndRotateImage(photo), expected);
+    expectUprightPhoto("imageWithFixedOrientation", JVSDUtilitiesImageTransforms::imageWithFixedOrientation(photo),
+                       expected);
 }
 
 // Values 5 to 8 swap width and height, so for them the expected size is 64 by 96. The mirrored
@@ -156,10 +171,22 @@
                       ExifCase{"Exif8Left", 8, O::Left}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The photo operations that limit the size, in the one shape that the rows below take.
+using PhotoOperation = pf::Image (*)(const pf::Image &);
+
+constexpr PhotoOperation limited = &JVSDUtilitiesImageTransforms::scaleAndRotateImage;
+
+template <int MaxWidth>
+pf::Image fitted(const pf::Image &photo)
+{
+    return JVSDUtilitiesImageTransforms::imageWithFixedOrientation(photo, MaxWidth);
+}
+
 // The stored size is before the turn, the upright size after both the turn and the scaling.
 struct SizeCase
 {
     const char *name;
+    PhotoOperation operation;
     QSize stored;
     O orientation;
     QSize upright;
@@ -174,44 +201,33 @@
 {
 };
 
-TEST_P(JVSDUtilitiesImageTransformsSizeTest, LongerStoredSideAtMost640)
+TEST_P(JVSDUtilitiesImageTransformsSizeTest, StoredSizeIsLimitedThenTurned)
 {
     const SizeCase &c = GetParam();
-    QImage bitmap(c.stored, QImage::Format_RGB32);
-    bitmap.fill(Qt::gray);
-    EXPECT_EQ(JVSDUtilitiesImageTransforms::scaleAndRotateImage(pf::Image(bitmap, 1, c.orientation)).bitmap().size(),
-              c.upright);
-}
-
-// The longer side is brought to 640 and the other follows: 2448 * 640 / 3264 = 480, and 1000 * 640
-// / 3000 = 213.3 becomes 213. Right and Left then swap the sides. Images already within the limit
-// are turned but never enlarged.
-INSTANTIATE_TEST_SUITE_P(Sizes, JVSDUtilitiesImageTransformsSizeTest,
-                         ::testing::Values(SizeCase{"Landscape", {3264, 2448}, O::Up, {640, 480}},
-                                           SizeCase{"PortraitFromTheCamera", {3264, 2448}, O::Right, {480, 640}},
-                                           SizeCase{"Tall", {1000, 3000}, O::Up, {213, 640}},
-                                           SizeCase{"Small", {600, 400}, O::Up, {600, 400}},
-                                           SizeCase{"SmallTurned", {600, 400}, O::Left, {400, 600}},
-                                           SizeCase{"Square", {1000, 1000}, O::Down, {640, 640}}),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
-
-TEST(JVSDUtilitiesImageTransforms, FittedRedrawLimitsTheStoredWidth)
-{
-    QImage bitmap(4000, 3000, QImage::Format_RGB32);
-    bitmap.fill(Qt::gray);
-    // The limit applies to the width before the turn: 4000 by 3000 shrinks to 640 by 480 and then
-    // turns to 480 by 640, so the result is narrower than the limit.
-    const pf::Image turned = JVSDUtilitiesImageTransforms::imageWithFixedOrientation(pf::Image(bitmap, 1, O::Right), 640);
-    EXPECT_EQ(turned.bitmap().size(), QSize(480, 640));
-    EXPECT_EQ(turned.orientation(), O::Up);
-
-    const pf::Image upright = JVSDUtilitiesImageTransforms::imageWithFixedOrientation(pf::Image(bitmap), 640);
-    EXPECT_EQ(upright.bitmap().size(), QSize(640, 480));
-    // A limit above the stored width of 4000 does not enlarge the image, and a half turn keeps its
-    // sides.
-    const pf::Image narrow = JVSDUtilitiesImageTransforms::imageWithFixedOrientation(pf::Image(bitmap, 1, O::Down), 5000);
-    EXPECT_EQ(narrow.bitmap().size(), QSize(4000, 3000));
-
+    expectUpright(c.operation(plainPhoto(c.stored, Qt::gray, c.orientation)), c.upright);
+}
+
+// The limited rows bring the longer side to 640 and the other follows: 2448 * 640 / 3264 = 480, and
+// 1000 * 640 / 3000 = 213.3 becomes 213. Right and Left then swap the sides. Images already within
+// the limit are turned but never enlarged.
+// The fitted rows apply their limit to the width before the turn: 4000 by 3000 shrinks to 640 by
+// 480 and then turns to 480 by 640, so that result is narrower than the limit. A limit above the
+// stored width of 4000 does not enlarge the image, and a half turn keeps its sides.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JVSDUtilitiesImageTransformsSizeTest,
+    ::testing::Values(SizeCase{"Landscape", limited, {3264, 2448}, O::Up, {640, 480}},
+                      SizeCase{"PortraitFromTheCamera", limited, {3264, 2448}, O::Right, {480, 640}},
+                      SizeCase{"Tall", limited, {1000, 3000}, O::Up, {213, 640}},
+                      SizeCase{"Small", limited, {600, 400}, O::Up, {600, 400}},
+                      SizeCase{"SmallTurned", limited, {600, 400}, O::Left, {400, 600}},
+                      SizeCase{"Square", limited, {1000, 1000}, O::Down, {640, 640}},
+                      SizeCase{"FittedTurned", fitted<640>, {4000, 3000}, O::Right, {480, 640}},
+                      SizeCase{"FittedUpright", fitted<640>, {4000, 3000}, O::Up, {640, 480}},
+                      SizeCase{"FittedWithinTheLimit", fitted<5000>, {4000, 3000}, O::Down, {4000, 3000}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(JVSDUtilitiesImageTransforms, NullPhotosStayNull)
+{
     EXPECT_TRUE(JVSDUtilitiesImageTransforms::imageWithFixedOrientation(pf::Image(), 640).isNull());
     EXPECT_TRUE(JVSDUtilitiesImageTransforms::scaleAndRotateImage(pf::Image()).isNull());
 }
@@ -228,9 +244,8 @@
 
 TEST(JVSDUtilitiesImageTransforms, CircleIsClippedToTheInscribedEllipse)
 {
-    QImage bitmap(40, 20, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    const pf::Image circle = JVSDUtilitiesImageTransforms::circleImageWithImage(pf::Image(bitmap), 80);
+    const pf::Image photo = plainPhoto(QSize(40, 20), Qt::red);
+    const pf::Image circle = JVSDUtilitiesImageTransforms::circleImageWithImage(photo, 80);
     // The height follows the width: 20 * 80 / 40 = 40. The result is an ellipse because the source
     // is not square, and its corner at (1, 1) is clear although the source has no alpha.
     EXPECT_EQ(circle.size(), QSizeF(80, 40));
@@ -238,7 +253,7 @@
     EXPECT_EQ(colorAt(circle, QPointF(1, 1)).alpha(), 0);
     EXPECT_EQ(colorAt(circle, QPointF(40, 20)), QColor(Qt::red));
     // A width of 0 means the image's own size.
-    EXPECT_EQ(JVSDUtilitiesImageTransforms::circleImageWithImage(pf::Image(bitmap), 0).size(), QSizeF(40, 20));
+    EXPECT_EQ(JVSDUtilitiesImageTransforms::circleImageWithImage(photo, 0).size(), QSizeF(40, 20));
     EXPECT_TRUE(JVSDUtilitiesImageTransforms::circleImageWithImage(pf::Image(), 80).isNull());
 }
 
